When the end-marker search tests fail, they say too little. In the dense-header test, one header with an unmarked end fails the whole disk without saying which header it was. A walk that breaks everywhere repeats its failure for every header, and a byte count of zero passes. In the comparison test, the size and mark checks print only a start number, and a failed walk prints no start at all. We want failures that name the header and what its walk gave, the dense test stopping at the first bad header, and a zero count rejected.

The dense-header test folds the `endGuessed` field of every header into one bool, `allGuessed`, and checks it once after the loop. If a single walk takes a headers-only disk for a whole picture, the check says that `allGuessed` is false, under a trace that holds only the number 256 or 2048. The header that went wrong is lost, although the loop has its index in hand at the moment it happens. That is the main gap, because the sector where a remembered search goes wrong is the first thing I would want to know.

The other two checks in that loop have the opposite problem. They are `EXPECT_TRUE` and `EXPECT_GT` with only `i` streamed, so a walk that fails outright repeats itself for every candidate. On the larger disk that means up to 2048 failures for the first check and as many again for the size, each with a bare number. The candidates are walked by one `FileJPGAnalyser`, which keeps what its last search learnt. After one wrong walk, the later ones probably say little that is new.

I therefore want the loop to stop at the first bad header. GoogleTest's `ASSERT_` macros do that, but they need a function returning void, and `SearchedForHeaders` returns the count. So it becomes void and hands the count out through a pointer, which takes the place of the `allGuessed` pointer. The check on `endGuessed` moves into the loop as `ASSERT_TRUE`, so it is made for each header and is exactly as strict as the folded bool. I also considered keeping the bool and adding an index of the first bad header, but that means another output and a hand-made message for something the macros already do.

A fatal failure in a helper only leaves the helper, so the caller has to notice it. Without that, the test would go on to compare a count that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price is that a failure on the 256-header disk means the 2048-header disk is not tried in that run. I accept that, because the test is already red and the smaller disk is the easier one to study.

The bound on the count has a hole of its own. `EXPECT_LE` allows 131072 + 131072 = 262144 bytes for 256 headers and 1179648 for 2048, but a count of 0 satisfies both. If the analyser stopped counting, the test would pass and prove nothing. The analyser's header describes `GetSearchedBytes` as the bytes the end-marker searches have looked at since it was made, so after these walks it must be above zero. I only ask for more than zero. A tighter lower bound would depend on exactly which bytes the search counts, and that still has to be checked.

When the upper bound does break, the useful figure is the cost per header, so the message gives `searched / headers`. Suppose every header searched all the sectors from its own to the device's end. The count would be 16842752 on the small disk, or 65792 per header, and 1074266112 on the large one, or 524544 per header. A per-header figure that grows about eightfold with the disk shows the square at once, whereas today only the two raw totals are printed.

For the per-header text I add one small helper that formats the start sector, the size and the `endGuessed` value of a `CRawFileInfo`. It prints the field as it stands rather than words such as "found", because it is also used when `FindFileEnd` returned false, and then nothing has been found. Suppose header 1500 of 2048 came back with size 512 and no mark. Today the output is a false `allGuessed` under the trace 2048. With the new text it reads "header at sector 1500: size 512, endGuessed false", under the trace "2048 headers".

The comparison test walks each of its eight headers twice, once with the analyser that remembers and once with a fresh one. Its two `ASSERT_TRUE` calls stream nothing, so a failed walk does not say which start it was on. The later checks stream `start`, but a wrong `endGuessed` does not show the size that came with it, nor what the other analyser said. I build one string from both records and attach it to all four checks. If the seventh header gave 512 with the mark from the remembering analyser and 302 without it from the fresh one, each failing line would show both results, which points at the remembered state rather than at the search itself.

No expected value changes: the seventh header still has to end at 302 without the mark, and the others at 512 with it. The only new condition is the non-zero count, and everything else affects only what is printed and when the dense test stops. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on the analyser's headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raw/CRawFileInfo.h"
@@ -29,35 +30,45 @@
     return s;
 }
 
-uint64_t SearchedForHeaders(size_t headers, bool* allGuessed)
+// What a walk left in its record, for the message of a failed check.
+std::string EndText(const CRawFileInfo& info)
+{
+    return "header at sector " + std::to_string(info.startSector) + ": size " +
+           std::to_string(info.size) + ", endGuessed " + (info.endGuessed ? "true" : "false");
+}
+
+// Stops at the first header whose walk goes wrong (a fatal failure); *searched is set only when
+// every walk went well.
+void SearchedForHeaders(size_t headers, uint64_t* searched)
 {
     const std::vector<uint8_t> sector = HeaderSector();
     std::vector<uint8_t> image;
     for (size_t i = 0; i < headers; ++i) image.insert(image.end(), sector.begin(), sector.end());
     kvtest::MemoryDevice device(image);
     FileJPGAnalyser analyser;
-    *allGuessed = true;
     // In the order the carver walks its candidates.
     for (size_t i = 0; i < headers; ++i) {
         CRawFileInfo info;
         info.startSector = static_cast<int64_t>(i);
-        EXPECT_TRUE(analyser.FindFileEnd(&info, &device)) << i;
-        EXPECT_GT(info.size, 0) << i;
-        *allGuessed = *allGuessed && info.endGuessed;
+        ASSERT_TRUE(analyser.FindFileEnd(&info, &device)) << EndText(info);
+        ASSERT_GT(info.size, 0) << EndText(info);
+        // No end marker: no picture passes as whole.
+        ASSERT_TRUE(info.endGuessed) << EndText(info);
     }
-    return analyser.GetSearchedBytes();
+    *searched = analyser.GetSearchedBytes();
 }
 
 TEST(EndMarkerSearch, DenseHeadersWithoutEndAreSearchedOnce)
 {
     for (const size_t headers : {size_t{256}, size_t{2048}}) {
-        SCOPED_TRACE(headers);
-        bool allGuessed = false;
-        const uint64_t searched = SearchedForHeaders(headers, &allGuessed);
+        SCOPED_TRACE(std::to_string(headers) + " headers");
+        uint64_t searched = 0;
+        ASSERT_NO_FATAL_FAILURE(SearchedForHeaders(headers, &searched));
+        // A count that stands still would keep any upper bound.
+        EXPECT_GT(searched, 0u) << "the searches counted no bytes";
         // Each byte once, and a window's worth more at the device's end.
-        EXPECT_LE(searched, headers * 512 + 2 * 65536);
-        // No end marker: no picture passes as whole.
-        EXPECT_TRUE(allGuessed);
+        EXPECT_LE(searched, headers * 512 + 2 * 65536)
+            << "bytes looked at per header: " << searched / headers;
     }
 }
 
@@ -75,13 +86,14 @@
     for (int64_t start = 0; start < 8; ++start) {
         CRawFileInfo info, fresh;
         info.startSector = fresh.startSector = start;
-        ASSERT_TRUE(remembering.FindFileEnd(&info, &device));
+        ASSERT_TRUE(remembering.FindFileEnd(&info, &device)) << "remembering, " << EndText(info);
         FileJPGAnalyser once;
-        ASSERT_TRUE(once.FindFileEnd(&fresh, &device));
-        EXPECT_EQ(info.size, fresh.size) << start;
-        EXPECT_EQ(info.endGuessed, fresh.endGuessed) << start;
-        EXPECT_EQ(info.endGuessed, start != 6) << start;
-        EXPECT_EQ(info.size, start == 6 ? 302 : 512) << start;
+        ASSERT_TRUE(once.FindFileEnd(&fresh, &device)) << "fresh, " << EndText(fresh);
+        const std::string ends = "remembering, " + EndText(info) + "; fresh, " + EndText(fresh);
+        EXPECT_EQ(info.size, fresh.size) << ends;
+        EXPECT_EQ(info.endGuessed, fresh.endGuessed) << ends;
+        EXPECT_EQ(info.endGuessed, start != 6) << ends;
+        EXPECT_EQ(info.size, start == 6 ? 302 : 512) << ends;
     }
 }
 
